The ranked lists give each entry a count and a percentage share, but the shares of short words and doubled letters and the total word count go unchecked. A share taken over the wrong total would therefore slip through. Please pin down exact counts, shares and tie order for the small hand-written test language, including doubled letters that never occur in it.

LanguageModel documents each Ranked entry as carrying a share in percent of all the n-grams, or all the words, of the corpus. The present check that ends just above wordsAreLettersOnlyCommonestFirst compares one top entry with model.Bigram within 1e-5, so it covers a bigram share only. The header also promises that ShortWords gives shares of all words and that WordTotal returns the size of the whole corpus, of which Words lists just the commonest. Those promises deserve a check with exact numbers.

The risk is the denominator. The small language built by Header and Ngrams suits this well, because it declares 10 words while its word lines hold ab 6 times and abc 3 times, which makes 9. The right share for ab is 6 of 10, or 60 percent, and for abc it is 30 percent. If the constructor divided by the listed words instead, ab would get about 66.67 and abc about 33.33. The order of the lists would not change, so a check on order alone cannot notice this. With the new test, both wrong shares fail.

I prefer the small language to the bundled Italian and English data, because its expected values can be worked out by hand and do not move when the corpora are derived again. I also prefer a slot of its own to more lines in rankedListsAreCommonestFirst, which has a _data function and so runs per row; these expectations belong to one fixed model and would only be repeated there. A small lambda compares text, count and share together, with a tolerance of 1e-9 on the share, so the test does not depend on the order in which the constructor multiplies and divides.

Ties and zeros are the edge cases. The bigrams ab and bc both occur 2 times out of 4, so each has 50 percent and ab must come first alphabetically. The trigrams bca and abc have 3 and 1 of 4, so bca leads with 75 percent even though abc sorts earlier as text. No doubled letter occurs in this language, yet the header promises 26 entries from aa to zz. All of them tie at zero, so the list should run in alphabetical order with a count of 0 and a share of 0. The language has no one-letter word, so ShortWords(1) should be empty.

I check only the first two bigrams and trigrams and leave the length of those lists alone. The header says up to 50 of each, and whether unseen n-grams may fill the remaining places is not something it settles. The private slots need the new declaration so that Qt Test runs the function. The constructor itself stays as it is, since its documented behaviour already matches these expectations.

@@ -114,6 +114,7 @@
     void unseenNgramsGetTheFloor();
     void rankedListsAreCommonestFirst_data();
     void rankedListsAreCommonestFirst();
+    void sharesAreOfTheWholeCorpus();
     void wordsAreLettersOnlyCommonestFirst();
     void referenceTablesAreTheModelsLetters_data();
     void referenceTablesAreTheModelsLetters();
@@ -291,6 +292,34 @@
     // value.
     QVERIFY(std::abs(std::log10(top.percent / 100.0) -
                      model.Bigram(top.text[0] - 'a', top.text[1] - 'a')) < 1e-5);
+}
+
+void TestLanguageModel::sharesAreOfTheWholeCorpus() {
+    const LanguageModel model(Header(), Ngrams(kSmallGrams));
+    const auto matches = [](const LanguageModel::Ranked& entry, const std::string& text,
+                            std::uint64_t count, double percent) {
+        return entry.text == text && entry.count == count &&
+               std::abs(entry.percent - percent) < 1e-9;
+    };
+    // The corpus has 10 words but only 9 are listed (ab 6 times, abc 3 times), so shares of the
+    // listed words alone would come out too high.
+    QCOMPARE(model.WordTotal(), std::uint64_t(10));
+    QVERIFY(model.ShortWords(1).empty());
+    QCOMPARE(model.ShortWords(2).size(), std::size_t(1));
+    QVERIFY(matches(model.ShortWords(2).at(0), "ab", 6, 60.0));
+    QCOMPARE(model.ShortWords(3).size(), std::size_t(1));
+    QVERIFY(matches(model.ShortWords(3).at(0), "abc", 3, 30.0));
+    // ab and bc tie, so they come alphabetically; bca beats abc by its count.
+    QVERIFY(matches(model.CommonestBigrams().at(0), "ab", 2, 50.0));
+    QVERIFY(matches(model.CommonestBigrams().at(1), "bc", 2, 50.0));
+    QVERIFY(matches(model.CommonestTrigrams().at(0), "bca", 3, 75.0));
+    QVERIFY(matches(model.CommonestTrigrams().at(1), "abc", 1, 25.0));
+    // No doubled letter occurs here: all 26 are still listed, tied at zero from aa to zz.
+    const auto& doubled = model.DoubledLetters();
+    QCOMPARE(doubled.size(), std::size_t(26));
+    for (std::size_t i = 0; i < doubled.size(); ++i) {
+        QVERIFY(matches(doubled[i], std::string(2, char('a' + int(i))), 0, 0.0));
+    }
 }
 
 void TestLanguageModel::wordsAreLettersOnlyCommonestFirst() {
